The two-copies test hangs instead of failing when the first copy's save goes wrong early. If `KeepReplay` gives up before it replaces the index, the second copy is never let go, and the test waits for that process forever. A broken save then shows up as a stuck test run with no message. The test should fail with a message that names the cause, and a run that leaves early should leave no pipe or process behind. Please also pin that a save failing at its replay leaves the index and its links alone.

The second copy is a forked process that blocks in `read(goPipe[0], &go, 1)` until the first copy writes a byte. The first copy writes that byte only inside `LetTheSecondCopyGo`, and only when the rename's target is `REPLAY_INDEX`. That hook is also where the parent closes `goPipe[1]`. If `KeepReplay` returns before it replaces the index, neither the write nor the close happens.

The child is already prepared for a pipe that closes without a byte, because it calls `_exit(3)` when `read` does not return 1. That line cannot help here. The child closes its own copy of `goPipe[1]`, but the parent keeps the last write end open, so `read` sees neither data nor end of file. The parent then goes straight from `UseFiles(PosixFiles())` into `waitpid`, and the two processes wait for each other.

This situation is a realistic one. `KeepReplay` is documented to return false when the replay cannot be written, with nothing else changed, so a regression in writing the replay file would lead exactly there. The `EXPECT_TRUE(kept)` that should report it stands after `waitpid` and is never reached.

Suppose the first copy's replay rename returns -1 and `goPipe[1]` is descriptor 5. Under the present lines `goPipe[1]` is still 5 when `KeepReplay` returns false, the child stays in `read`, and `waitpid` never returns. Under the new lines `EXPECT_LT(goPipe[1], 0)` fails with 5 and says that the save never came to replacing the index. Then the descriptor is closed, the child's `read` returns 0, and the child exits with 3. `waitpid` returns, and the checks on `kept` and on the exit status report their failures too.

In a good run the hook has already closed the end and set it to -1. The new expectation therefore holds, and the close after it does nothing. The interleaving of the two saves stays as it is, because the second copy still gets its go in the middle of the first copy's index rename.

I considered a timeout around `waitpid`, or an alarm. That would turn the hang into a delay, and it would need a limit that fits slow machines as well as the few seconds a lock may wait. Closing the write end uses the end-of-file path the child already has, and it needs no clock. I also do not want to send the go byte late: the second save would then run after the first one and no longer during it, which would hide that the intended overlap never took place.

The parent's descriptors need a consistent meaning for this to be safe. At present only `goPipe[1]` becomes -1 after closing, while the other ends keep stale numbers. I add a small `CloseEnd` that closes an end once and marks it -1, start both arrays at -1, and use it wherever this test closes a pipe end. A repeated cleanup then cannot close a descriptor that has since been given to something else.

The same weakness appears when the test body is left early. A failed `ASSERT_EQ` on the second `pipe` call leaves the first pipe open, and an exception out of `KeepReplay` would skip the wait and leave the test's rename hook installed. So the fixture gets a `TearDown` that reinstalls `PosixFiles()`, closes whatever ends remain, and waits for the child if it has not been waited for. For this, `second` becomes a member that starts at -1 and returns to -1 after a successful `waitpid`. A failed `fork` leaves it at -1, so `TearDown` does not wait for a process that never existed. The order matters: the pipes are closed before the wait, since a child still waiting for its go ends only once the write end is gone. The remaining `notePipe[0]` can be closed there as well, which still happens after the child has ended in a normal run.

The helper process cannot easily be tested against a broken `KeepReplay`, but the premise behind the hang can be pinned in one process. The new case keeps an older game with score 5, enters Ann with 30, and makes each rename fail except one onto `REPLAY_INDEX`. Letting the index rename through is deliberate: if the save wrongly went on to the index, the change would really land and be seen.

That case expects `KeepReplay` to return false, one replay on disk, and a single link that still names the older game's file. The rows must agree: Ann stands first with an empty path, and the older game stands second with its own file. This follows from the documented behaviour of a replay that could not be written. The existing two-copies rows keep their checks on both links, so the tests lose no coverage.

@@ -104,6 +104,25 @@
     EXPECT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(b));
 }
 
+// A save that fails at its replay never comes to the index: its row has no
+// replay, and the links that were there stay.
+TEST_F(ReplayStore, ASaveThatFailsAtItsReplayLeavesTheIndexAlone)
+{
+    MakeFreshHallOfFame(HallOfFame);
+    const std::string older = Finish(Game("Old", 5, 1798150000));
+    EnterHallOfFameRow(HallOfFame, "Ann", 4, 30);
+    FileService files = PosixFiles();
+    files.rename = [](const char* from, const char* to) { return std::strcmp(to, REPLAY_INDEX) == 0 ? PosixFiles().rename(from, to) : -1; };
+    UseFiles(files);
+    EXPECT_FALSE(KeepReplay(Game("Ann", 30, 1798156800), true));
+    UseFiles(PosixFiles());
+    EXPECT_EQ(ReplaysOnDisk(), 1u);
+    EXPECT_EQ(ReadReplayLinks().size(), 1u);
+    const std::vector<std::string> rows = RowReplayFiles();
+    EXPECT_EQ(rows[0], "") << "no replay of Ann's was kept";
+    EXPECT_EQ(rows[1], older);
+}
+
 // Two copies of the game saving in one folder at once, as two processes: the
 // second copy's save is let go while the first is putting its new index in
 // place, and the first goes on once the second has ended or has come to the
@@ -119,16 +138,22 @@
     {"neither copy has read the other's row yet", true, false},
 };
 
-int goPipe[2];    // the first copy lets the second go
-int notePipe[2];  // the second tells it comes to the lock (or ends: the pipe closes)
+// The pipes' ends as this process holds them, -1 for one that is closed.
+int goPipe[2] = {-1, -1};    // the first copy lets the second go
+int notePipe[2] = {-1, -1};  // the second tells it comes to the lock (or ends: the pipe closes)
+
+void CloseEnd(int& end)
+{
+    if (end >= 0) close(end);
+    end = -1;
+}
 
 int LetTheSecondCopyGo(const char* from, const char* to)
 {
     if (std::strcmp(to, REPLAY_INDEX) == 0 && goPipe[1] >= 0) {
         const char go = 'g';
         EXPECT_EQ(write(goPipe[1], &go, 1), 1);
-        close(goPipe[1]);
-        goPipe[1] = -1;
+        CloseEnd(goPipe[1]);
         char note = 0;
         const ssize_t told = read(notePipe[0], &note, 1);  // 0: the second copy ended without the lock
         EXPECT_GE(told, 0);
@@ -145,7 +170,17 @@
 
 class TwoCopies : public ::testing::TestWithParam<TwoCopiesCase> {
 protected:
+    // However the test was left: the pipes are closed first, which ends a
+    // second copy still waiting for its go, then that copy is waited for.
+    void TearDown() override
+    {
+        UseFiles(PosixFiles());
+        for (int* end : {&goPipe[0], &goPipe[1], &notePipe[0], &notePipe[1]}) CloseEnd(*end);
+        if (second > 0) waitpid(second, nullptr, 0);
+    }
+
     GameHarness game;
+    pid_t second = -1;  // the second copy's process until it has been waited for
 };
 
 TEST_P(TwoCopies, SavingAtOnceKeepBothLinks)
@@ -162,11 +197,11 @@
     }
     ASSERT_EQ(pipe(goPipe), 0);
     ASSERT_EQ(pipe(notePipe), 0);
-    const pid_t second = fork();
+    second = fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
-        close(goPipe[1]);
-        close(notePipe[0]);
+        CloseEnd(goPipe[1]);
+        CloseEnd(notePipe[0]);
         char go = 0;
         if (read(goPipe[0], &go, 1) != 1) _exit(3);
         if (!c.tablesMerged) EnterHallOfFameRow(HallOfFame, "Bob", 4, 20);
@@ -175,8 +210,8 @@
         UseFiles(files);
         _exit(KeepReplay(bob, true) ? 0 : 1);
     }
-    close(goPipe[0]);
-    close(notePipe[1]);
+    CloseEnd(goPipe[0]);
+    CloseEnd(notePipe[1]);
     if (!c.tablesMerged) EnterHallOfFameRow(HallOfFame, "Ann", 4, 30);
     FileService files = PosixFiles();
     files.rename = LetTheSecondCopyGo;
@@ -184,9 +219,11 @@
     std::string annFile;
     const bool kept = KeepReplay(ann, true, &annFile);
     UseFiles(PosixFiles());
+    EXPECT_LT(goPipe[1], 0) << "the first copy's save never came to replacing the index";
+    CloseEnd(goPipe[1]);  // a second copy still waiting for its go ends now
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    close(notePipe[0]);
+    second = -1;
     EXPECT_TRUE(kept);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy's save failed";
     if (!c.tablesMerged) EnterHallOfFameRow(HallOfFame, "Bob", 4, 20);  // the other's row read at last
